When a preparation step of the transition export tests fails, the test does not stop there. A failed `final` command ends in an out-of-range exception from the helper, and a method record that could not be narrowed still lets the export run and fail again on its rows. A failed preparation step should be reported as itself, with its details, and end the test at that point.

`finalMethod` checks the exit status with `EXPECT_EQ`, which records a failure and carries on. It then takes `r.out.substr(6, r.out.find('\n') - 6)` whatever the command printed. `narrow` has the opposite problem: its checks are `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. The test that calls `narrow` therefore goes straight on to the export, and it also passes `other` on without having checked it.

Two example outputs show what the first helper does. If the command fails and prints nothing, `r.out` is empty, so `substr(6, ...)` throws `std::out_of_range` and the exception lands on top of the real failure. If it prints "done\nmore text\n" with status 0, `find` gives 4, `4 - 6` wraps round to a huge length, and the helper returns "ore text\n" as a path without any complaint. With the new lines, `end` is 0 in the first case and 4 in the second. Neither is above `kLead`, so both record one failure that quotes the status, the output and the error text, and both return the empty text. A first line of six characters followed by a path still gives exactly that path.

I take the smaller of the newline position and the output's size, so output without a newline is still read to its end, as it is now. I do not check what the six leading characters say, because the helper only relies on their number, and a check on the wording would be a new expectation about the command. `ASSERT_` cannot be used inside `finalMethod`, because it returns a value and a fatal assertion needs a void function. The helper therefore uses `ADD_FAILURE` and returns the empty text, and the caller's `ASSERT_EQ` on the path is what ends the test. `plasma` already has such a check, and `other` gets one. Its expected value, `Other_PLASMA.mdb` in the test's directory, follows the pattern of `Analysis.mdb` becoming `Analysis_PLASMA.mdb`, and the expected rows already name `Other_PLASMA`.

For `narrow`, I keep the assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning the helper into one that returns a bool would work too, but the caller would still need its own assertion and the helper's messages would have to be carried separately. `kelvane::install` returns null when the data directory cannot be set up, and that result is ignored today, so it becomes an assertion as well. The later checks now name the host path and the record. Without that, a failed `MethodGetRecord` says only that the expression was false.

No separate test is needed for the helpers, since these lines only matter when a preparation step goes wrong. On a good run the same paths reach the export, the same record is narrowed to 1.82 and 0.3, and the expected rows keep their values. The one additional expectation on a good run, apart from the installed host, is the path of the second final method.

@@ -200,29 +200,38 @@
         fs::create_directories(path("Projects"));
         fs::copy(fs::path(BRENMO_EXAMPLES) / "Demo.PRO", project_, fs::copy_options::recursive);
     }
-    // Writes group 1's final method from results_ beside base; returns its path.
+    // Writes group 1's final method from results_ beside base; returns its path. When the command
+    // fails or names no path, the test is marked failed and the empty text returned, so callers
+    // assert the path before they use it.
     std::string finalMethod(const std::string& base) const
     {
         const Result r = tessaly({"final", "--method", project_ + "/Methods/Demo.tym", "--analysis",
                                   project_ + "/SampleDB/Analysis.csv", "--group", "1", "--compounds", results_,
                                   "--base-quan-method", base});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out.substr(6, r.out.find('\n') - 6);
+        constexpr std::size_t kLead = 6; // characters before the path on the first line
+        const std::size_t end = std::min(r.out.find('\n'), r.out.size());
+        if (r.status != 0 || end <= kLead)
+        {
+            ADD_FAILURE() << "no final method beside " << base << ": status " << r.status << ", output \"" << r.out
+                          << "\", error \"" << r.err << "\"";
+            return "";
+        }
+        return r.out.substr(kLead, end - kLead);
     }
     // Narrows record of the method database at file by hand, as a run does once it has seen the
-    // compound elute.
+    // compound elute. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
     void narrow(const std::string& file, int record, float expected, float window) const
     {
-        kelvane::install(dir_.path());
+        ASSERT_NE(kelvane::install(dir_.path()), nullptr) << dir_.path();
         tag_HXFILE name;
         std::string host = "Z:" + file; // the POSIX root is the host's drive Z:
         std::replace(host.begin(), host.end(), '/', '\\');
-        ASSERT_TRUE(ConvertPathToHxFile(&name, host.c_str()));
+        ASSERT_TRUE(ConvertPathToHxFile(&name, host.c_str())) << host;
         tag_METHOD_RECORD r;
-        ASSERT_TRUE(MethodGetRecord(&name, record, &r));
+        ASSERT_TRUE(MethodGetRecord(&name, record, &r)) << host << ", record " << record;
         r.SetExpectedTime(expected);
         r.SetTimeWindow(window);
-        ASSERT_EQ(MethodWriteRecord(&name, record, &r, 0, 0), record);
+        ASSERT_EQ(MethodWriteRecord(&name, record, &r, 0, 0), record) << host;
     }
     Result exportTo(const std::string& out, std::vector<std::string> more) const
     {
@@ -262,7 +271,8 @@
     const std::string plasma = finalMethod(project_ + "/MethDB/Analysis.mdb");
     const std::string other = finalMethod(path("Other.mdb"));
     ASSERT_EQ(plasma, project_ + "/MethDB/Analysis_PLASMA.mdb");
-    narrow(plasma, 1, 1.82f, 0.3f);
+    ASSERT_EQ(other, path("Other_PLASMA.mdb"));
+    ASSERT_NO_FATAL_FAILURE(narrow(plasma, 1, 1.82f, 0.3f));
 
     const std::string csv = path("out.csv");
     const Result r = exportTo(csv, {"--compounds", results_, "--list", list_, "--final", plasma, "--final", other});
